The legend under the threshold plot is one line. Each setup's mark and words are placed to the right of the previous ones, so a patient measured with several setups, or with one long description, gets words that run off the widget's right edge. A mark without its words cannot be matched to a setup, and thresholds compare only within a setup. Every setup's full words should stay inside the plot's width, at any width the widget allows. The plot should ask for more height when its legend needs it. A legend that fits on one line should look as it does today.

The legend loop in `paintEvent` starts `at` at `area.left()` and paints every entry on the same line, with the marks centred at `height() - 11.0`. After each entry it moves `at` right by the mark's width, 4 pixels, the measured words and 14 more pixels. Nothing compares `at` with the widget's width, and the comment above the loop says outright that entries are not wrapped. Whatever falls past the right edge is clipped.

This is easy to reach. A description joins the hemisphere, muscle, coil, stimulator and way of judging, and the setup header allows 40 characters for each of the typed texts. One carefully filled setup can therefore be wider than the minimum widget, and two moderate ones often will be. The marks are told apart only by shape and fill, so a clipped description leaves a mark on the plot with no meaning.

Take a widget 360 pixels wide and two setups whose words measure 200 and 180 pixels. With `kLeft` at 44, the first words run from 58 to 258. The second mark then starts at 272 and its words run from 286 to 466, which is 106 pixels past the edge. A third setup would not appear at all.

The remedy is to lay the legend out in rows before painting. `layOutLegend` goes through the setups in order and puts an entry on the current row if it ends within the given width; otherwise the entry starts a new row. In the example the legend's width is 360 - 44 - 16 = 300. The first entry takes 214 pixels and the second would start at 228 and end at 422, so it goes to the left of a second row. In a widget 600 pixels wide the legend has 540 pixels, and both entries stay on one row.

Moving whole entries is not enough, because one entry alone can be wider than a row. Eliding the words would be the shortest answer, but it cuts exactly what may matter: two setups can differ only in their last part, EMG or twitch, and would then read the same. I break the words over several lines instead, each starting under the first, so nothing is dropped.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at spaces where it can, and inside a word only when that word is wider than the line. The second case is real, since a coil name may be 40 characters without a space. `painter.drawText` with `Qt::TextWordWrap` would be less code, but it would leave such a word running over the edge, and it would not hand back the lines, whose number I need before painting.

The number of rows has to be known early because it decides the size of `area`. Each row after the first takes `kLegendRow`, 14 pixels, from the plot's height. That leaves the dates directly under the axis and the first legend row at its present distance from them, while the last row stays at `height() - 11.0`. The alternative of growing the legend upwards without shrinking `area` would paint it over the dates.

Shrinking alone has a limit. At the minimum height of 200 the area is 200 - 12 - 40 = 148 pixels high, and every further row eats into that, so a long legend could flatten the plot to nothing. `show()` therefore raises the widget's minimum height by one `kLegendRow` for each extra row. It counts the rows at the minimum width, because a wider widget never needs more of them: entries that fit together in a narrow row also fit together in a wider one, and broken words need no more lines when each line is longer. The area thus keeps at least 148 pixels at any allowed size.

The minimum is set in `show()` and not in `paintEvent`, since changing a widget's geometry while it paints invites repeated layout. It is computed afresh on every call, so a patient with one short setup brings it back to 200 after one with several. The patients window calls `plot->show(theirs_)`, and its layout will probably give the plot the extra height by itself. If that window sets a minimum height of its own on the plot, `show()` would replace it, which is worth checking.

The measuring must use the font that the legend is painted in. The painter still has its default font when `area` is computed, and the "No threshold reached yet" message is painted with that font, so I do not want to set the painter's font any earlier. `layOutLegend` asks for `designFont(Face::Times, 11)` itself and measures with `QFontMetrics`. A comment says that this has to be the font the legend is painted in, because the two must change together.

A legend that fits must not move. The first entry still starts at `area.left()`, the words still start `2 * kMarkRadius + 4` after the mark's left edge, and the gap between entries is still 14; these values only get names. With one row the area's height, the marks' centre and the text's baseline come out as before. One entry or row that today ends in the 16-pixel right margin now moves or breaks, since the legend keeps to the frame's right side.

With no setups the loop in `layOutLegend` never runs and `rows` keeps its initial value of 1, so the empty plot has the same frame and its message the same place. When a broken entry is followed by another, `at` has grown past the legend's width, so the next entry begins a fresh row under the last line of words. The test `at > 0` prevents a blank row before an entry that is too wide to fit anywhere. Entries stay in the order of `setups_`, so the index passed to `drawMark` still gives the same shape as on the plot.

Tests should compare minimum heights, which need no reading of pixels. One short setup should leave `minimumHeight()` at 200. Several distinct setups with long coil and stimulator names should raise it by a multiple of 14, and showing the single short setup again should return it to 200. A setup whose coil is 40 wide letters without a space covers the break inside a word. A rendered image at width 360 could also check that the right margin beside the legend stays white.

`setups()` and `marks()` must stay as they are. The breaking works on copies of the words made for the layout, so `setups()` still returns whole descriptions. A patient with many long setups will ask for a tall plot, and I accept that, because the alternative is to hide words the operator needs. The opening comment needs to say that `show()` also sets the minimum height, and the remark that entries are not wrapped has to go.

@@ -1,15 +1,19 @@
 /*
  * Turns a patient's journal runs into marks, one per finished run with an estimate, and paints
- * them on a dated axis of stimulator outputs. show() rebuilds marks_ and setups_ and asks for a
- * repaint, while paintEvent reads only those two vectors. Each mark keeps the index of its setup
+ * them on a dated axis of stimulator outputs. show() rebuilds marks_ and setups_, sets the least
+ * height that leaves the plot its room above the legend's rows and asks for a repaint, while
+ * paintEvent reads only those two vectors. Each mark keeps the index of its setup
  * in setups_, and drawMark turns that same index into the mark's shape on the plot and in the
  * legend, which is how a mark is matched to its words.
  */
 #include "gui/patients/threshold_plot.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +27,13 @@
 constexpr int kLeft = 44;  // room for the outputs' labels
 constexpr int kRight = 16;
 constexpr int kTop = 12;
-constexpr int kBottom = 40;  // room for the dates and the legend
+constexpr int kBottom = 40;  // room for the dates and the legend's first row
+constexpr int kLeastWidth = 360;
+constexpr int kLeastHeight = 200;  // with a legend of one row
+constexpr int kLegendRow = 14;     // from one row of the legend to the next
 constexpr double kMarkRadius = 5;
+constexpr double kLegendWords = 2 * kMarkRadius + 4;  // from a mark's left edge to its words
+constexpr double kLegendGap = 14;                     // between two entries of a row
 
 // The mark of the `setup`th setup centred at `at`.
 void drawMark(QPainter& painter, QPointF at, std::size_t setup) {
@@ -57,11 +66,68 @@
     painter.drawPath(path);
 }
 
+// Where one setup stands in the legend.
+struct LegendEntry {
+    double left;                 // from the legend's left edge to the mark's
+    int row;                     // the row of the mark and the first line, the top one 0
+    std::vector<QString> lines;  // the setup's words, each line a row below the one before
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;  // one for each setup, in their order
+    int rows = 1;                      // an empty legend keeps the room of one
+};
+
+// `words` in lines no wider than `width`: broken between words, and inside a word only when
+// it is wider than a whole line.
+std::vector<QString> brokenToWidth(const QString& words, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(words.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The legend of `setups` within `width` pixels. An entry that does not fit after the one before
+// it starts a new row; one wider than a whole row has its words broken over several. A greater
+// width never takes more rows.
+Legend layOutLegend(const std::vector<QString>& setups, double width) {
+    const QFont font = designFont(Face::Times, 11);  // the font paintEvent draws the legend in
+    const QFontMetrics metrics(font);
+    Legend legend;
+    double at = 0;
+    int row = 0;
+    for (const QString& words : setups) {
+        const double wide = kLegendWords + metrics.horizontalAdvance(words);
+        if (at > 0 && at + wide > width) {
+            at = 0;
+            ++row;
+        }
+        std::vector<QString> lines{words};
+        if (wide > width) {
+            lines = brokenToWidth(words, font, width - kLegendWords);
+        }
+        legend.entries.push_back({at, row, lines});
+        row += static_cast<int>(lines.size()) - 1;
+        legend.rows = row + 1;
+        // After broken words this lies beyond the width, so the next entry starts a new row.
+        at += wide + kLegendGap;
+    }
+    return legend;
+}
+
 }  // namespace
 
 ThresholdPlot::ThresholdPlot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ThresholdPlot"));
-    setMinimumSize(360, 200);
+    setMinimumSize(kLeastWidth, kLeastHeight);
 }
 
 void ThresholdPlot::show(const std::vector<JournalRun>& runs) {
@@ -97,6 +163,10 @@
                           run.intervalHigh.value_or(*run.estimate),
                           static_cast<std::size_t>(found - seen.begin())});
     }
+    // The legend has the most rows at the least width, so this height leaves the plot its room
+    // at every width.
+    const Legend narrowest = layOutLegend(setups_, kLeastWidth - kLeft - kRight);
+    setMinimumHeight(kLeastHeight + (narrowest.rows - 1) * kLegendRow);
     update();
 }
 
@@ -104,7 +174,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
-    const QRectF area(kLeft, kTop, width() - kLeft - kRight, height() - kTop - kBottom);
+    const Legend legend = layOutLegend(setups_, width() - kLeft - kRight);
+    // The legend's rows after its first are taken from the plot's height.
+    const QRectF area(kLeft, kTop, width() - kLeft - kRight,
+                      height() - kTop - kBottom - (legend.rows - 1) * kLegendRow);
     painter.setPen(kDesignGrey);
     painter.drawRect(area);
     if (marks_.empty()) {
@@ -161,17 +234,18 @@
         painter.drawLine(QPointF(x(m.day), y(m.low)), QPointF(x(m.day), y(m.high)));
         drawMark(painter, {x(m.day), y(m.estimate)}, m.setup);
     }
-    // The legend: each setup's mark and its words.
-    double at = area.left();
-    const double legend = height() - 11.0;
-    // Each entry moves the next one right by the mark's width, a 4-pixel gap, the text's measured
-    // width and 14 more pixels; entries are not wrapped.
-    for (std::size_t s = 0; s < setups_.size(); ++s) {
-        drawMark(painter, {at + kMarkRadius, legend}, s);
-        const QString words = setups_[s];
-        const double wide = painter.fontMetrics().horizontalAdvance(words);
-        painter.drawText(QPointF(at + 2 * kMarkRadius + 4, legend + 4), words);
-        at += 2 * kMarkRadius + 4 + wide + 14;
+    // The legend: each setup's mark and its words, the last row's marks centred 11 pixels above
+    // the bottom edge.
+    const double firstRow = height() - 11.0 - (legend.rows - 1) * kLegendRow;
+    for (std::size_t s = 0; s < legend.entries.size(); ++s) {
+        const LegendEntry& entry = legend.entries[s];
+        const double left = area.left() + entry.left;
+        double centre = firstRow + entry.row * kLegendRow;
+        drawMark(painter, {left + kMarkRadius, centre}, s);
+        for (const QString& line : entry.lines) {
+            painter.drawText(QPointF(left + kLegendWords, centre + 4), line);
+            centre += kLegendRow;
+        }
     }
 }
 
